When pagination fails, for example after page margins larger than the paper, the print preview claims to show page 1 of 0 and still offers printing and PDF output. It should give the reason for the failure instead, and offer neither until the report has pages again.

showPage hands the page to the view and then always formats page + 1 and m_layout.pageCount() into the status text, without considering a layout that has no pages. ReportLayout documents that case: paginate() fails when the margins leave no room for the caption row or the title columns, a failed layout has no pages, and error() holds the message. The window can get there while open, because a confirmed page setup runs the repaginate callback and then shows the first page again. With page 0 and a pageCount() of 0, the status reads "打印预览： 第1页 共0页", which names a page that does not exist and hides the cause. exportPdf has the same gap: it asks for a path and calls writePdf even though there is no page to write.

I put the check in showPage because the window goes through it whenever it shows a page, so the status and the two output buttons follow the layout together. For an empty layout, the status becomes "打印预览： " followed by m_layout.error(), and the Print and Pdf buttons are disabled. Once a later page setup produces pages, the same call enables both buttons and restores the page count. Checking only in the page-setup handler would miss a window that is opened on a layout that has already failed. I prefer the status line to another message box, since the code that repaginates may already report the failure itself.

exportPdf is public and can be called without its button, so it also returns early when pageCount() is 0, before the chooser or the save dialog runs. A layout that was never paginated probably has an empty error(), in which case the status shows just the prefix. For a layout with pages nothing differs: page 2 of five still reads 第3页 共5页, and exportPdf still asks for a path.

A test should open the window on a layout whose margins exceed the paper. It should expect the error in statusText(), both output buttons disabled, and a chooser set through setPdfPathChooser that is not called by exportPdf(). A second test should let the layout recover and expect both buttons enabled and the usual page text after the first page is shown again.

@@ -67,6 +67,15 @@
 
 void PreviewWindow::showPage(int page) {
     m_view->setPage(page);
+    // A failed pagination leaves the layout without pages. There is nothing to print or export
+    // then, and the status gives the reason in place of a page number.
+    const bool hasPages = m_layout.pageCount() > 0;
+    m_buttons[Print]->setEnabled(hasPages);
+    m_buttons[Pdf]->setEnabled(hasPages);
+    if (!hasPages) {
+        m_status->setText(QStringLiteral("打印预览： %1").arg(m_layout.error()));
+        return;
+    }
     // Pages are counted from 0 in the view but shown from 1, so page 2 of a five-page layout reads
     // 第3页 共5页.
     m_status->setText(QStringLiteral("打印预览： 第%1页 共%2页").arg(page + 1).arg(m_layout.pageCount()));
@@ -92,6 +101,10 @@
 }
 
 void PreviewWindow::exportPdf() {
+    // Without pages there is nothing to write, so no path is asked for either. The button is
+    // disabled in that case, but this can also be called directly.
+    if (m_layout.pageCount() == 0)
+        return;
     // A chooser set on the window replaces the file dialog; an empty path means the choice was
     // cancelled and nothing is written.
     const QString path =
